The level program test covers just one selection: its click goes to the sprite two, and the sprite one has no input entry, so clicking it does nothing. A display that ignored a second choice, or kept the first level's time limit, would still pass. We want a test in which the player clicks the second slot and later the first, and which checks that the current level, the game clock's limit and its unstarted state follow each click. The existing test must keep its checks and click timing. Players change their minds before starting a level, so this matters.

The data gives a release entry to the sprite two and to no other sprite. In `levels.kls` the layer holds one `sprite` element, for two, whose `up` entry runs `select_level` and then `test_level_probe`. The sprite one exists in the layer and is bound to slot 0 of the display, but a release over it has no list to run. As the data stands, the test cannot choose a different level after the first choice.

That leaves a real case uncovered. When a level is chosen a second time, the display has to overwrite a selection instead of filling in a fresh one. The current level must go back from 1 to 0, the limit must change from one level's value to the other's, and a clock that is running at the moment of the click must again end up unstarted. A single click tests none of this replacement.

I could write the new case as a single click on one in a fresh program. That is weaker, because the profile probably starts at level 0 already, so expecting level 0 after the click would prove little. Clicking two first and one afterwards makes the level move away from 0 and back, so the last check depends on the second selection having happened.

The data change is small: one gets the same entry as two, with the same two actions in the same order. The existing test never clicks one, so the extra entry does not alter what that test does. The comment above the data says that the sprite two runs the list, and it has to name both sprites now.

Next is the code that builds the display and drives the mouse. Today it sits inside the frame callback of the existing test: it waits for the ready mark, the layer and a pointer, fills two slots, and then injects a move, a press and a release at fixed offsets from `readyAt`. Copying it into a second test would leave two places to keep in step, so I move it into the fixture as two helpers. `display` and `readyAt` become fixture members under the names they already have, so the checks that read them stay as they are.

`buildDisplayOnceReady` keeps the same conditions, turned into an early return. It does nothing once `readyAt` is set, or while any of the mark, the layer or the pointer is missing. Slot 0 still holds one as `name`, and slot 1 still holds two as `display`. The second click therefore also tests a sprite held in the other field, which `LevelDisplay` is documented to accept for finding a slot.

`clickAfterReady` takes the current frame, a delay and a point. It moves at the delay, presses two frames later and releases one frame after that. Suppose the screen is ready at frame 40. The present code moves at 68, presses at 70 and releases at 71. With a delay of 28 the helper works out steps 0, 2 and 3 at exactly those frames, so the existing test sees the same input at the same times.

Before the screen is ready, `readyAt` is 0 and the helper must do nothing. Without that check, frame 28 of a slow start would give step 0 and move the mouse before the display exists. The present lines guard each injection with `readyAt != 0`, and the helper does the same once at its top.

The second click uses a delay of 128, a hundred frames after the first. I want that gap because two releases close together could probably be counted as a double click, and this test is not about that. The point is (110, 160), which lies at the same offset in one as (210, 160) does in two. The new test runs for 500 frames, so there is still room for loading before the later click.

The probe's static values need care. `runs`, `levelAtClick` and `selectedAtClick` belong to the class, and today nothing sets them back. With two tests in one process, the second would start with `runs` at 1, and the first callback would take that for a click. A `reset` called from the fixture constructor gives each test zero runs and a level of -1. The comment that calls 0 the expected level must also change, since the new test expects 1 there.

With the new lines, the first click brings `runs` to 1, and the callback that sees it expects level 1, a limit of 90000, an unstarted clock and the mark of the second level's select list. The test then empties the mark log. The second click brings `runs` to 2. The probe runs before the selection is dispatched, so `levelAtClick` is 1. After the dispatch, the current level is 0, the limit is 60000 and the clock is unstarted again. Under the present data, the same second click would leave `runs` at 1 and the level at 1.

Emptying the log between the clicks makes the last mark check meaningful. The second level's mark is certain to be there after the first click, so only a cleared log can show that choosing the first level does not run the second level's list again. Clearing it is safe for `buildDisplayOnceReady`, because `readyAt` is already set by then and the missing ready mark no longer matters.

I leave two things unasserted. One is whether the first level's own mark runs on selection: the comment says that this mark stands outside any `select_actions`, and how such a child is treated still has to be checked in the code that reads levels. The other is the clock's `fast` value after the second click, because I would first have to confirm what a level gets when it names no fast time.

The checks inside the callbacks count for something only if both clicks arrive. The test therefore asserts after the run that the screen became ready and that the probe ran exactly twice, which also catches a click that runs the list more than once. It resets `display` after `run` returns, as the existing test does, so the display's lifetime relative to the program stays the same in both.

@@ -29,8 +29,8 @@
 namespace {
 
 // The game opens the screen levels, whose layer adds four tokens before it marks ready, so the
-// tokens are there once the test sees the mark. The sprite two runs select_level and then the
-// probe on release. The first level's mark stands directly in the level, outside any
+// tokens are there once the test sees the mark. The sprites one and two each run select_level and
+// then the probe on release. The first level's mark stands directly in the level, outside any
 // select_actions.
 DataFiles levelGame()
 {
@@ -47,7 +47,9 @@
              "<test_picture name=\"two\" x=\"200\" y=\"150\" right=\"59\" bottom=\"59\" blue=\"255\"/>"
              "</layer>"},
             {"kesto_win/levels/levels.kls",
-             "<layer><sprite name=\"two\"><entry gesture=\"up\" cursor_mode=\"any\">"
+             "<layer><sprite name=\"one\"><entry gesture=\"up\" cursor_mode=\"any\">"
+             "<select_level/><test_level_probe/></entry></sprite>"
+             "<sprite name=\"two\"><entry gesture=\"up\" cursor_mode=\"any\">"
              "<select_level/><test_level_probe/></entry></sprite>"
              "<start_actions><add_tokens amount=\"4\"/><test_mark tag=\"ready\"/></start_actions></layer>"}};
 }
@@ -70,10 +72,18 @@
     void cancel(Context*, void**) override {}
 
     // Static because the registry creates the probe and the test has no pointer to it. The -1
-    // cannot be mistaken for level 0, the value expected.
+    // cannot be mistaken for the index of a level.
     static inline int runs = 0;
     static inline int levelAtClick = -1;
     static inline std::size_t selectedAtClick = 0;
+
+    // The tests of one process share the values above, so the fixture resets them for each test.
+    static void reset()
+    {
+        runs = 0;
+        levelAtClick = -1;
+        selectedAtClick = 0;
+    }
 };
 
 class LevelProgramTest : public ProgramFixture {
@@ -86,15 +96,48 @@
         registerAction("test_level_probe", createFromElement<LevelProbe>);
         TestPicture::registerKind();
         markLog().clear();
+        LevelProbe::reset();
     }
     static const profileSections::Levels& levels() { return *activeSection<profileSections::Levels>(); }
+
+    // Waits for the mark, the layer and a pointer before building the display, and does so once,
+    // as readyAt is no longer 0 afterwards.
+    void buildDisplayOnceReady(int frame)
+    {
+        SpriteContainer* layer = LayerStack::findByName("levels");
+        if (readyAt != 0 || !wasMarked("ready") || !layer || pointerList().empty())
+            return;
+        readyAt = frame;
+        std::vector<screenItems::LevelSlot> slots(2);
+        // The slots hold their sprites in different fields; a click on either sprite selects.
+        slots[0].name = layer->spritesByName.at("one");
+        slots[1].display = layer->spritesByName.at("two");
+        display = std::make_unique<screenItems::LevelDisplay>("", layer, slots);
+    }
+
+    // Called in every frame: moves the pointer to the point `delay` frames after the display was
+    // built, presses two frames later and releases in the next; the release is the up gesture.
+    void clickAfterReady(int frame, int delay, int x, int y)
+    {
+        if (readyAt == 0)
+            return;
+        const int step = frame - readyAt - delay;
+        if (step == 0)
+            compat::injectMouseMove(x, y);
+        else if (step == 2)
+            compat::injectMouseButton(0, true);
+        else if (step == 3)
+            compat::injectMouseButton(0, false);
+    }
+
+    std::unique_ptr<screenItems::LevelDisplay> display;
+    // The frame that built the display; 0 before.
+    int readyAt = 0;
 };
 
 TEST_F(LevelProgramTest, AClickedSlotSelectsItsLevelAtTheNextDispatchAndTheLevelStarts)
 {
     ASSERT_TRUE(buildArchive(folder(), "kesto_win/1.aeg", levelGame()));
-    std::unique_ptr<screenItems::LevelDisplay> display;
-    int readyAt = 0;
     int clickedAt = 0;
     bool selected = false;
     bool started = false;
@@ -102,27 +145,10 @@
     // these must live until run() returns; frame is copied because the loop changes it.
     for (int frame = 1; frame < 300; ++frame) {
         at(frame, [&, frame] {
-            SpriteContainer* layer = LayerStack::findByName("levels");
-            // Waits for the mark, the layer and a pointer before building the display, and does so
-            // once, as readyAt is no longer 0 afterwards.
-            if (readyAt == 0 && wasMarked("ready") && layer && !pointerList().empty()) {
-                readyAt = frame;
-                std::vector<screenItems::LevelSlot> slots(2);
-                // The slots hold their sprites in different fields; the click goes to the one held
-                // as display.
-                slots[0].name = layer->spritesByName.at("one");
-                slots[1].display = layer->spritesByName.at("two");
-                display = std::make_unique<screenItems::LevelDisplay>("", layer, slots);
-            }
-            // The pointer moves onto two first, then presses and releases in later frames; the
-            // release is the up gesture. The last callback is at frame 299, so the screen must be
+            buildDisplayOnceReady(frame);
+            // The click goes to two. The last callback is at frame 299, so the screen must be
             // ready by frame 268 for the release at readyAt + 31 to happen.
-            if (readyAt != 0 && frame == readyAt + 28)
-                compat::injectMouseMove(210, 160);
-            if (readyAt != 0 && frame == readyAt + 30)
-                compat::injectMouseButton(0, true);
-            if (readyAt != 0 && frame == readyAt + 31)
-                compat::injectMouseButton(0, false);
+            clickAfterReady(frame, 28, 210, 160);
             // By the first callback that sees the probe's run, the selection must have been
             // dispatched too. The probe had started the clock, so finding it stopped shows that
             // the selection readied it anew.
@@ -164,5 +190,40 @@
     EXPECT_TRUE(started);
 }
 
+TEST_F(LevelProgramTest, ALaterClickOnAnotherSlotReplacesTheSelectedLevelAndItsLimit)
+{
+    ASSERT_TRUE(buildArchive(folder(), "kesto_win/1.aeg", levelGame()));
+    int runsSeen = 0;
+    for (int frame = 1; frame < 500; ++frame) {
+        at(frame, [&, frame] {
+            buildDisplayOnceReady(frame);
+            // First two, then one; the long gap keeps the releases from passing for a double click.
+            clickAfterReady(frame, 28, 210, 160);
+            clickAfterReady(frame, 128, 110, 160);
+            if (LevelProbe::runs == runsSeen)
+                return;
+            runsSeen = LevelProbe::runs;
+            // The probe starts the clock at each click, so each selection must ready it anew.
+            EXPECT_FALSE(App::gameClock()->isStarted()) << "readied, not started";
+            if (runsSeen == 1) {
+                EXPECT_EQ(levels().currentLevel, 1);
+                EXPECT_EQ(App::gameClock()->limit, 90000);
+                EXPECT_TRUE(wasMarked("second selected in levels"));
+                // Emptied so that the second click shows its own marks alone.
+                markLog().clear();
+            } else {
+                EXPECT_EQ(levels().currentLevel, 0);
+                EXPECT_EQ(App::gameClock()->limit, 60000);
+                EXPECT_FALSE(wasMarked("second selected in levels"));
+            }
+        });
+    }
+    EXPECT_EQ(run(500), 0);
+    display.reset();
+    ASSERT_NE(readyAt, 0) << "the screen loads";
+    EXPECT_EQ(LevelProbe::runs, 2) << "each click runs its list once";
+    EXPECT_EQ(LevelProbe::levelAtClick, 1) << "the second click finds the level of the first";
+}
+
 } // namespace
 } // namespace kesto::test
